The Clear button test checks the chosen direction twice, in two different ways. After a Clear button it looks at Module1::which, the radio buttons' values and the Qt radio buttons. After the click on RadioButton1 it leaves the Qt radio buttons out, so a display that disagrees with the model would pass there. Both checks should state the direction alike and cover model and widgets.

The ClearButtons test examines the direction at two moments. After the Clear button is clicked, it expects Module1::which to be 0 and loops over RadioButton1 and RadioButton2, expecting both Value() and the QRadioButton's isChecked() to be false. After the later click on RadioButton1, it expects Module1::which to be 1, RadioButton1 to have a true Value() and RadioButton2 a false one. These are the same question asked for directions 0 and 1, but they are written separately, and the second version has lost the widget half.

That loss matters because the model and the widget are separate pieces of state. Suppose the click on RadioButton1 sets Module1::which to 1 and the two Value() results to true and false, but the Qt button for RadioButton2 is left checked. The present lines pass, although the user would see the wrong direction. With one shared check for direction 1, RadioButton2 is expected to be off in both places, so isChecked() returning true fails the test. For direction 0 the expectation is false for both buttons in both places, exactly as the loop has it today.

I put the rule into a function, ExpectDirection, that takes the window and the direction number. It pairs RadioButton1 with 1 and RadioButton2 with 2, and it expects a button to be on exactly when its number equals the direction. Direction 0 matches neither number, so it needs no special branch. The simpler alternative is to add two isChecked() lines after the last click, but that leaves two spellings of one rule, which can drift apart again. A function that takes two booleans would also work, but each call would then have to repeat which button belongs to which number. A free function is enough here, because the accessors it needs are public on ControlWnd and WidgetOf is a free function too.

The present loop dereferences the result of qobject_cast without checking it. In the shared function I assert that the pointer is not null first, so a control shown by some other widget gives a readable failure instead of a crash. A fatal assertion inside a helper only leaves the helper, and that is acceptable because the checks that follow in the test do not use that pointer. The button's name goes into a SCOPED_TRACE, which replaces the name streamed into each expectation and also covers the null check.

The order of events in the test has to stay as it is: the direction is checked after the Clear button, then Calculate raises its alert, and then RadioButton1 is clicked and the direction is checked again. The expectation on the alert text does not change. The only new demands are the null check and the widget state after the last click. The second should hold for the program as it stands, since the framework has a view bring a radio button's selection up to date when its value changes, and Click probably acts on the Qt widget itself. No program code or other file needs to change.

@@ -39,6 +39,21 @@
 };
 
 void PrintTo(const ClearCase &c, std::ostream *out) { *out << c.button; }
+
+// Expects `direction` in Module1::which and on the radio buttons, in the model and in the Qt
+// widgets alike: 1 has RadioButton1 alone on, 2 RadioButton2 alone, and 0 neither.
+void ExpectDirection(ControlWnd &window, int direction) {
+    EXPECT_EQ(Module1::which, direction);
+    const std::pair<fw::Ref<fw::RadioButton>, int> radios[] = {{window.RadioButton1(), 1}, {window.RadioButton2(), 2}};
+    for (const auto &[radio, itsDirection] : radios) {
+        SCOPED_TRACE(radio->Name().str());
+        const bool on = itsDirection == direction;
+        EXPECT_EQ(radio->Value(), on);
+        auto *shown = qobject_cast<QRadioButton *>(WidgetOf(*radio));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->isChecked(), on);
+    }
+}
 
 class ClearButtons : public ControlWndTest, public testing::WithParamInterface<ClearCase> {};
 
@@ -67,11 +82,7 @@
     EXPECT_EQ(window->scratchFld()->Text().str(), "buffer");
     EXPECT_EQ(Events(), (std::vector<fw::RecordingPresenter::Event>{{Kind::Focus, "dimFld"}}));
     EXPECT_EQ(FocusWidget(), WidgetOf(*window->dimFld()));
-    EXPECT_EQ(Module1::which, 0);
-    for (const fw::Ref<fw::RadioButton> &radio : {window->RadioButton1(), window->RadioButton2()}) {
-        EXPECT_FALSE(radio->Value()) << radio->Name();
-        EXPECT_FALSE(qobject_cast<QRadioButton *>(WidgetOf(*radio))->isChecked()) << radio->Name();
-    }
+    ExpectDirection(*window, 0);
 
     // No direction until a radio button is pressed.
     window->dimFld()->SetText("2");
@@ -82,9 +93,7 @@
     EXPECT_EQ(Alerts(),
               std::vector<std::string>{"Please select either correlation to covariance or covariance to correlation"});
     Click(*window->RadioButton1());
-    EXPECT_EQ(Module1::which, 1);
-    EXPECT_TRUE(window->RadioButton1()->Value());
-    EXPECT_FALSE(window->RadioButton2()->Value());
+    ExpectDirection(*window, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClearButtons,
